When a check in the player sound test fails on a clip or track, the report gives only a number that differs from the expected one, plus the check's own sentence. The sounds that did start are gone by then, so nobody can tell a silent game from one that played the wrong sound, or the right one too often. A failed check on what was started should also report everything heard in the stretch it looked at, in order, and say so when nothing was heard. The checks must stay exactly as strict as they are, and the report's wording needs its own test.

The test collects what the audio layer starts as pairs of kind and name in `heard`. `take()` hands over the pairs gathered since the last call and leaves `heard` empty. `count()` then reduces such a list to the number of entries matching one kind and one name, and the checks compare that number with an expected one. This decides correctly between pass and fail, but the comparison macro only ever sees an integer, so a failure can only print an integer.

The loss is worst where the list is a temporary. The checks for the shot, the pickup, the hit and the low fuel alarm all have the form `count(take(), "clip", ...)`. The list exists only inside that expression, and `take()` has already emptied the fixture's copy. After a failure there is no variable left to look at in a debugger, and the next check starts from a fresh stretch.

Take the pickup check, and suppose that the stretch contains one `clip hit` and no pickup. Today the report says that `count(take(), "clip", "pickup")` is 0 where 1 is expected, followed by "a supply pickup chimes". If the stretch is completely empty, the report is identical. The first case points to the wrong answer being chosen for an event, and the second points to an event that never reaches the sound at all. Those are different bugs, and the test knows which one it has but does not say.

I want the comparison to happen where the list is still available. A static helper `started()` takes the list, the kind, the name and the expected number of times, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails on it, and the sentence streamed after the macro still appears. For the example above, the message becomes "clip pickup started 0 times, not 1; heard: clip hit". With an empty stretch it ends in "nothing was heard" instead.

One alternative is to keep each `EXPECT_EQ` and stream the list after the sentence. That forces every check that uses `take()` as a temporary to name its list first, and it is easy to forget in the next check someone writes. Another is to print the whole history once when the test ends, but then the reader has to work out which part belongs to which check. The stretch between two `take()` calls is the right unit, because it is exactly what the check judges.

The shot check is the exception, because it asks for at least one shot and not for an exact number. Holding the key over several frames may well fire more than once, so I must not turn it into an equality. It keeps `EXPECT_GE` on `count()`, stores the stretch in `got`, and streams the same description after its sentence. To let both forms share the wording, the description lives in its own helper, `listing()`, and `started()` calls it too. A second assertion helper for lower bounds would serve only this one place.

Strictness must not change. `started()` uses the existing `count()` and succeeds only when the number equals `times`, so expecting 2 clicks still rejects 1 and 3. The two checks that expect 0, the hit at the start of the level and the level music after resuming, become `started(..., 0)` and still fail on a single match. Those two gain a good deal, because a surprising sound is easier to explain when its neighbours are shown. The order of the `take()` calls stays the same, so each check judges the same stretch as before.

The list type is written out in full at `take()`, `count()` and `heard`, and two more helpers would repeat it again. I give it the alias `Sounds` inside the fixture, ahead of the first member that returns it. It is only another name for the same vector of pairs, so nothing about how the pairs are stored changes. No new include is needed, since the strings, pairs, vectors and GoogleTest are already in use here.

The message only shows itself when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a case with a fixed list: one `music music_level` followed by two `clip click`. It should pin that two clicks are accepted, that asking for one click is refused, and that the kind matters as well as the name. It should also compare the full message for a missing hit, which fixes the order and keeps repeated entries, and the text for an empty list.

That case can use the same fixture, because the helpers are its protected static members. The cost is that the fixture's set-up runs for it as well, although it needs no sound from the game. I accept that, since moving the helpers out of the fixture would separate them from `take()` and `count()`, which they belong with. The game code and the audio layer need no change: `Audio` already tells its listener the kind and name of each sound it starts, and the report needs nothing more than that.

@@ -41,13 +41,28 @@
     p.finger(SDL_FINGERUP, 2, at.x, at.y);
     p.ticks(2);
   }
+  using Sounds = std::vector<std::pair<std::string, std::string>>;  // kind and name, in order
   // What was started since the last call.
-  std::vector<std::pair<std::string, std::string>> take() { return std::exchange(heard, {}); }
-  static int count(const std::vector<std::pair<std::string, std::string>>& got, const std::string& kind,
-                   const std::string& name) {
+  Sounds take() { return std::exchange(heard, {}); }
+  static int count(const Sounds& got, const std::string& kind, const std::string& name) {
     int n = 0;
     for (const auto& [k, v] : got) n += k == kind && v == name;
     return n;
+  }
+  // Everything in `got`, in the order it was started, for the message of a failed check.
+  static std::string listing(const Sounds& got) {
+    if (got.empty()) return "nothing was heard";
+    std::string out;
+    for (const auto& [kind, name] : got) out += (out.empty() ? "heard: " : ", ") + kind + " " + name;
+    return out;
+  }
+  // Whether `name` was started exactly `times` times; a failure tells what was heard instead.
+  static ::testing::AssertionResult started(const Sounds& got, const std::string& kind, const std::string& name,
+                                            int times) {
+    const int n = count(got, kind, name);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " " << name << " started " << n << " times, not " << times
+                                         << "; " << listing(got);
   }
   template <class B>
   B& behaviour(std::string_view tag) {
@@ -58,17 +73,29 @@
 
   PlayerHarness p;
   Audio audio;
-  std::vector<std::pair<std::string, std::string>> heard;
+  Sounds heard;
 };
+
+TEST_F(PlayerSound, AFailedCheckTellsWhatWasHeardInstead) {
+  const Sounds got = {{"music", "music_level"}, {"clip", "click"}, {"clip", "click"}};
+  EXPECT_TRUE(started(got, "clip", "click", 2));
+  EXPECT_FALSE(started(got, "clip", "click", 1)) << "once too often is a failure too";
+  EXPECT_FALSE(started(got, "music", "click", 2)) << "a clip is no track";
+  const ::testing::AssertionResult missed = started(got, "clip", "hit", 1);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "clip hit started 0 times, not 1; heard: music music_level, clip click, clip click");
+  EXPECT_EQ(listing(Sounds()), "nothing was heard");
+}
 
 TEST_F(PlayerSound, EveryEventOfTheWayFromMenuToTheNextLevelIsHeard) {
   auto got = take();
-  EXPECT_EQ(count(got, "music", "music_menu"), 1) << "the menu has its music";
+  EXPECT_TRUE(started(got, "music", "music_menu", 1)) << "the menu has its music";
 
   tap("Panel1/SettingsButton");
   tap("Panel4/MusicDown");
   got = take();
-  EXPECT_EQ(count(got, "clip", "click"), 2) << "every button clicks";
+  EXPECT_TRUE(started(got, "clip", "click", 2)) << "every button clicks";
   EXPECT_FLOAT_EQ(audio.music_volume(), 0.5f) << "the settings panel sets the volume";
   tap("Panel4/EffectsDown");
   EXPECT_FLOAT_EQ(audio.effects_volume(), 0.9f);
@@ -77,31 +104,32 @@
   p.ticks(60);
   ASSERT_EQ(p.world().scene_name(), "1");
   got = take();
-  EXPECT_EQ(count(got, "music", "music_level"), 1) << "the level has its own music";
-  EXPECT_EQ(count(got, "clip", "hit"), 0) << "the kill count shown at the start is no hit";
+  EXPECT_TRUE(started(got, "music", "music_level", 1)) << "the level has its own music";
+  EXPECT_TRUE(started(got, "clip", "hit", 0)) << "the kill count shown at the start is no hit";
 
   p.key(true, SDL_SCANCODE_SPACE);
   p.ticks(3);
   p.key(false, SDL_SCANCODE_SPACE);
   p.ticks(2);
-  EXPECT_GE(count(take(), "clip", "shot"), 1) << "FIRE is heard";
+  got = take();
+  EXPECT_GE(count(got, "clip", "shot"), 1) << "FIRE is heard; " << listing(got);
 
   // A supply rocket collected: what the rocket's contact does to the ammunition.
   behaviour<game::bulletbarscript>(game::tags::bulletbar).bullet = 40;
   p.ticks(2);
   behaviour<game::rocket_control>(game::tags::roketkontrol).enhancebullet(25);
   p.ticks(2);
-  EXPECT_EQ(count(take(), "clip", "pickup"), 1) << "a supply pickup chimes";
+  EXPECT_TRUE(started(take(), "clip", "pickup", 1)) << "a supply pickup chimes";
 
   // An enemy craft shot down: the kill counter moves.
   auto& kills = behaviour<game::goktasi_control>(game::tags::rastgele);
   kills.enhancescore(1);
   p.ticks(2);
-  EXPECT_EQ(count(take(), "clip", "hit"), 1) << "a hit is heard";
+  EXPECT_TRUE(started(take(), "clip", "hit", 1)) << "a hit is heard";
 
   behaviour<game::barscript>(game::tags::fuelbar).fuel = 15;
   p.ticks(2);
-  EXPECT_EQ(count(take(), "clip", "lowfuel"), 1) << "the alarm below 20 % fuel";
+  EXPECT_TRUE(started(take(), "clip", "lowfuel", 1)) << "the alarm below 20 % fuel";
   behaviour<game::barscript>(game::tags::fuelbar).fuel = 50;
   p.ticks(2);
   take();
@@ -112,8 +140,8 @@
   ASSERT_TRUE(p.shown("PausePanel"));
   tap("PausePanel/Resume");
   got = take();
-  EXPECT_EQ(count(got, "clip", "click"), 2);
-  EXPECT_EQ(count(got, "music", "music_level"), 0) << "the level's music plays on";
+  EXPECT_TRUE(started(got, "clip", "click", 2));
+  EXPECT_TRUE(started(got, "music", "music_level", 0)) << "the level's music plays on";
 
   // The level done: every enemy down and the craft past the far end.
   kills.enhancescore(kills.dusmanucaksayisi - kills.score);
@@ -121,7 +149,7 @@
   p.ticks(120);
   ASSERT_EQ(p.world().scene_name(), "2");
   got = take();
-  EXPECT_EQ(count(got, "clip", "complete"), 1) << "the level's completion is heard";
+  EXPECT_TRUE(started(got, "clip", "complete", 1)) << "the level's completion is heard";
 
 }
 
